The console tests reach a probe object whose reflected members are plain numbers, booleans, texts, one label and one game object. The reflection layer also accepts lists, computed values, static operations, text-view arguments, narrow unsigned numbers and pointers to other components, and these tests exercise none of them through the console. A regression there would go unnoticed by this suite. Please cover reading and calling these kinds, showing and hiding an object through a component, and how a shown object reads under a hidden parent. Bad values for them must print one error and change nothing.

ConsoleProbe is the object these tests drive through `get`, `set` and `call`, so the suite can only check the kinds of member the probe has. The fields around `repairUI` are a Label pointer, a GameObject pointer and the `calls` counter, and the method next to the new ones is `Describe`, which takes no arguments and returns a text. Whatever else the reflection header can convert has no example here.

That header has a separate branch for each kind of value. A container is turned into a JSON array, a component pointer other than a Label is read as the shown state of its object, and a `std::string_view` parameter is held as an owned `std::string` during the call. It also offers `getter`, `staticOp` and the `BW_REFLECT_MORE` macro. The game's managers probably rely on several of these, so a mistake in one of them would first appear in an automation script and not in this suite.

I extend the existing probe instead of writing a second component. The fixture already builds a scene around ConsoleProbe, and the list of bad commands already ends by checking that the probe is unchanged. A second class would need its own instance, its own scene object and its own copy of those checks.

The new members go into a `BW_REFLECT_MORE` block with the tag `Kinds`, and not into the describe function that ends with `Describe`. This serves the purpose better, because the second block has to be merged into the same class before any of its names can be reached. If merging broke, every command on `orders` or `sign` would fail as an unknown name.

For lists I add `orders`, a vector of strings, together with `AddOrder`, which takes a `std::string_view` and returns the new length. With the present probe, `get ConsoleProbe.orders` names a field that does not exist, so it can only be an error. With the new member it prints `{"ConsoleProbe.orders": []}` at first. After `Egg1` and `"cream cake"` have been added, the value is an array of those two texts, in that order.

The empty list deserves its own check. An empty vector has to appear as `[]`, because a script that counts entries would otherwise need a special case for null. The two `AddOrder` calls use a bare word and a quoted phrase on purpose, since both must arrive as text. `AddOrder` stores its own string, because the view is valid only while the call runs.

`orderCount` is registered with `getter`, so no member stores it. I read it before and after the two calls and expect 0 and then 2, which shows that the value is worked out at the time of the read. A computed value has nothing to assign to, so `set ConsoleProbe.orderCount 5` joins the bad commands, directly after the existing read-only case for `calls`.

`PriceOf` is a static function, registered with `staticOp`. Calling it with 3 and 250 must print 750 under the operation's name, just as a method's result would be. I do this with the probe alive. How the console treats a static operation when there is no instance depends on its own implementation, which still has to be checked, so I make no claim about that in the test.

For narrow numbers I add `ovens`, a `uint8_t` that starts at 2. The bad list already sends 99999999999 to the `count` field as a value out of range for 32 bits, but an unsigned type also has a lower limit at zero, and its upper limit is much closer. The new test sets 0 and 255 and reads both back, while 256 and -1 go into the bad list. Together these four values pin both ends of the range exactly.

`sign` is an Image pointer, filled in by SetUp next to `repairUI`. I choose Image over Button because a second tappable object in the shared scene could interfere with the tap test. Setting the field to false has to hide the object that carries the component, setting it to true has to show it again, and the pointer itself must still be the same one afterwards. `set ConsoleProbe.sign 0` is refused, because only a boolean can show or hide an object.

A shown state has one subtle edge. The reflection code reports whether an object is active in the hierarchy, whereas `set` changes only the object's own flag. I therefore put `panel` under a hidden parent and set `repairUI` to true. `activeSelf()` becomes true while `get` still prints `{"shown": false}`, and the answer turns to true once the parent is shown. Without this case, a change to reading the object's own flag could pass unnoticed.

`noteText` stays null for the whole test run. Assigning to a Label field writes to the label's text, so a null pointer leaves nothing to write to, and the header answers that with an error. I add the `set` to the bad commands and check afterwards that the pointer is still null. I leave out what `get` prints for a null pointer, because that depends on how the console wraps a null value, which I would have to check first.

The remaining bad lines cover arguments and lists. `call ConsoleProbe.AddOrder 42` passes a number where a text is wanted, because unquoted digits are read as a number. `call ConsoleProbe.PriceOf 3` gives a static operation too few arguments, and `set ConsoleProbe.orders "Egg1"` tries to write a list that can only be read. Each of these lines passes through the existing loop, so it must print one object with a non-empty `error` and raise `errorCount()` by exactly one.

After that loop I extend the checks that already cover `count`, `calls` and `title`. `ovens` must still be 2, `orders` must still be empty, and the object behind `sign` must still be shown. This matters most for `AddOrder` and `ovens`, where a conversion that ran too late or wrapped around would leave a visible trace: a stored order, or an oven count of 0 or 255. Nothing outside the tests has to change, because the console and the reflection header already support all of these kinds.

@@ -23,6 +23,12 @@
     std::string title = "bakery";
     Label* dollarText = nullptr;
     GameObject* repairUI = nullptr;
+    Image* sign = nullptr;
+    // Never filled, so a set through it finds no label to write to.
+    Label* noteText = nullptr;
+    // Its limits, 0 and 255, are much closer than those of the int fields.
+    uint8_t ovens = 2;
+    std::vector<std::string> orders;
     // Counts the runs of AddCount, so a test can prove that a rejected call never reached the
     // method.
     int calls = 0;
@@ -39,6 +45,12 @@
     }
     void Rename(std::string text) { title = text; }
     std::string Describe() const { return title + " x" + std::to_string(count); }
+    // The view is valid only during the call, so the order is stored as a string of its own.
+    int AddOrder(std::string_view item) {
+        orders.emplace_back(item);
+        return static_cast<int>(orders.size());
+    }
+    static int PriceOf(int cakes, int each) { return cakes * each; }
 };
 
 BW_REFLECT(ConsoleProbe) {
@@ -56,6 +68,21 @@
     r.op("AddCount", &ConsoleProbe::AddCount);
     r.op("Rename", &ConsoleProbe::Rename);
     r.op("Describe", &ConsoleProbe::Describe);
+}
+
+// The less common kinds of member. They sit in a second block, so reaching them also shows that
+// the two blocks are merged into one class.
+BW_REFLECT_MORE(ConsoleProbe, Kinds) {
+    // A component other than a Label stands for its game object: it reads as the shown state and
+    // is shown or hidden by a boolean.
+    r.field("sign", &ConsoleProbe::sign);
+    r.field("noteText", &ConsoleProbe::noteText);
+    r.field("ovens", &ConsoleProbe::ovens);
+    // A list can be read but not set, even though it is not declared read-only.
+    r.field("orders", &ConsoleProbe::orders);
+    r.getter("orderCount", [](const ConsoleProbe& p) { return p.orders.size(); });
+    r.op("AddOrder", &ConsoleProbe::AddOrder);
+    r.staticOp("PriceOf", &ConsoleProbe::PriceOf);
 }
 
 namespace {
@@ -126,6 +153,7 @@
                 panel->SetActive(false);
                 probe->dollarText = label;
                 probe->repairUI = panel;
+                probe->sign = e.CreateObject("ShopSign")->AddComponent<Image>();
             },
             "Probe");
     }
@@ -196,7 +224,15 @@
         "set ConsoleProbe.count \"seven\"",
         "set ConsoleProbe.count 99999999999",  // out of range for 32 bits
         "set ConsoleProbe.isDone 1",
-        "set ConsoleProbe.calls 5",  // read-only
+        "set ConsoleProbe.calls 5",          // read-only
+        "set ConsoleProbe.orderCount 5",     // computed, so there is nothing to assign
+        "set ConsoleProbe.orders \"Egg1\"",  // a list can only be read
+        "set ConsoleProbe.ovens 256",        // one more than 8 bits hold
+        "set ConsoleProbe.ovens -1",         // negative for an unsigned field
+        "set ConsoleProbe.sign 0",           // a number for a shown state
+        "set ConsoleProbe.noteText \"hi\"",  // the pointer is null
+        "call ConsoleProbe.AddOrder 42",     // a number for a text
+        "call ConsoleProbe.PriceOf 3",       // too few arguments for a static operation
         "set ConsoleProbe.count",
         "call ConsoleProbe.Rename \"open",  // unterminated quote
         "tap Missing",
@@ -222,6 +258,10 @@
     EXPECT_EQ(probe->count, 3) << "failed commands change nothing";
     EXPECT_EQ(probe->calls, 0);
     EXPECT_EQ(probe->title, "bakery");
+    EXPECT_EQ(probe->ovens, 2);
+    EXPECT_TRUE(probe->orders.empty());
+    EXPECT_TRUE(probe->sign->gameObject->activeSelf());
+    EXPECT_EQ(probe->noteText, nullptr);
     // A ManualClock here would mean that the clock command had taken effect. Its date, 30
     // February, doesn't exist, so the command must fail before it replaces the clock.
     EXPECT_EQ(dynamic_cast<ManualClock*>(&engine.clock()), nullptr)
@@ -239,6 +279,61 @@
     ASSERT_EQ(ConsoleProbe::instance, nullptr);
     json j = RunOne("get ConsoleProbe.count");
     EXPECT_TRUE(j.contains("error")) << j.dump();
+}
+
+// A list prints as a JSON array, also while it is empty, and a computed value is worked out anew
+// for each read.
+TEST_F(ConsoleRun, ListsAndComputedValuesReadAsTheyStand) {
+    EXPECT_EQ(RunOne("get ConsoleProbe.orders"), (json{{"ConsoleProbe.orders", json::array()}}));
+    EXPECT_EQ(RunOne("get ConsoleProbe.orderCount"), (json{{"ConsoleProbe.orderCount", 0}}));
+    // A bare word and a quoted phrase both reach the string_view parameter as text.
+    EXPECT_EQ(RunOne("call ConsoleProbe.AddOrder Egg1"), (json{{"ConsoleProbe.AddOrder", 1}}));
+    EXPECT_EQ(RunOne("call ConsoleProbe.AddOrder \"cream cake\""), (json{{"ConsoleProbe.AddOrder", 2}}));
+    EXPECT_EQ(RunOne("get ConsoleProbe.orders"),
+              (json{{"ConsoleProbe.orders", json::array({"Egg1", "cream cake"})}}));
+    EXPECT_EQ(RunOne("get ConsoleProbe.orderCount"), (json{{"ConsoleProbe.orderCount", 2}}));
+    EXPECT_FALSE(console.failed());
+}
+
+TEST_F(ConsoleRun, AStaticOperationAnswersLikeAMethod) {
+    EXPECT_EQ(RunOne("call ConsoleProbe.PriceOf 3 250"), (json{{"ConsoleProbe.PriceOf", 750}}));
+    EXPECT_FALSE(console.failed());
+}
+
+// Both ends of the range are accepted; the values just outside it are among the bad commands.
+TEST_F(ConsoleRun, ANarrowUnsignedFieldTakesItsWholeRange) {
+    for (int value : {0, 255}) {
+        EXPECT_TRUE(Run({"set ConsoleProbe.ovens " + std::to_string(value)}).empty()) << value;
+        EXPECT_EQ(probe->ovens, value);
+        EXPECT_EQ(RunOne("get ConsoleProbe.ovens"), (json{{"ConsoleProbe.ovens", value}}));
+    }
+    EXPECT_FALSE(console.failed());
+}
+
+TEST_F(ConsoleRun, AComponentFieldShowsAndHidesItsObject) {
+    Image* sign = probe->sign;
+    EXPECT_EQ(RunOne("get ConsoleProbe.sign"), (json{{"ConsoleProbe.sign", {{"shown", true}}}}));
+    EXPECT_TRUE(Run({"set ConsoleProbe.sign false"}).empty());
+    EXPECT_FALSE(sign->gameObject->activeSelf());
+    EXPECT_EQ(RunOne("get ConsoleProbe.sign"), (json{{"ConsoleProbe.sign", {{"shown", false}}}}));
+    EXPECT_TRUE(Run({"set ConsoleProbe.sign true"}).empty());
+    EXPECT_TRUE(sign->gameObject->activeSelf());
+    EXPECT_EQ(probe->sign, sign) << "set leaves the pointer as it is";
+    EXPECT_FALSE(console.failed());
+}
+
+// A set changes the object's own flag, while a get tells whether the object can really be seen, so
+// a hidden parent keeps the answer at false.
+TEST_F(ConsoleRun, AnObjectUnderAHiddenParentReadsAsNotShown) {
+    GameObject* wall = engine.CreateObject("Wall");
+    panel->SetParent(wall);
+    wall->SetActive(false);
+    EXPECT_TRUE(Run({"set ConsoleProbe.repairUI true"}).empty());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(RunOne("get ConsoleProbe.repairUI"), (json{{"ConsoleProbe.repairUI", {{"shown", false}}}}));
+    wall->SetActive(true);
+    EXPECT_EQ(RunOne("get ConsoleProbe.repairUI"), (json{{"ConsoleProbe.repairUI", {{"shown", true}}}}));
+    EXPECT_FALSE(console.failed());
 }
 
 // The scene and state commands answer with a value, while frames and wait only advance the engine
